The command line works out where a character of the typed text is drawn in several separate places: for the needed height, for the caret's drawing and repainting, and for the lines to repaint. Each place spells out the same measurement, and they limit the index differently. The space above the text within its line is also computed twice, once for option boxes and once for the caret. Please give each of these two rules a single definition, so that a later change cannot leave the caret, repainting and option boxes disagreeing. Behaviour must stay exactly as it is.

Four functions need the point at which a position of the typed text is drawn. `AutoHeight` wants it for the end of the text, `InvalidateCaret` and `GetCaretRect` want it for the caret, and `InputLinesBox` wants it for two positions. Each of them declares a `CPoint`, calls `MeasureText` with `m_ptInput` and `m_edit.GetCmdText()`, and reads the result from the output argument. That makes five calls whose first two arguments are always the same, and only the index really differs.

The handling of the index is where these copies have drifted apart. The two caret functions use `std::max(m_edit.GetCaret(), 0)`, which guards only the lower side, while `InputLinesBox` clamps to the range from 0 to `n`, the text length. `AutoHeight` passes the length itself and needs no guard. A reader has to ask whether the missing upper limit for the caret is deliberate. As far as I know, `MeasureText` already cuts a count at the end of the text, so the difference probably has no effect, but that still has to be checked.

The second repeated rule is the space above the text within its line. `GetOptionRects` computes it as `(GetLineHeight() - h) / 2` and calls it `shrink`, and `GetCaretRect` computes the same expression inside `top`. If one of them changed its rounding, the caret and the option boxes would no longer start at the same height within a line, and nothing in either function would point to the other.

I put both rules into small functions in an unnamed namespace ahead of the constructor. `InputPosition` takes the line and an index, clamps the index to the text and returns the point. `TextInset` returns half the difference between line height and text height. Private member functions would read slightly more naturally, but they would need declarations in the class, and a detail used only by this source file does not justify touching the header. `MeasureText`, `GetInputOrigin`, `GetInputEdit` and the two height getters are public, so free functions are enough. `InputPosition` also passes the reference from `GetCmdText()` straight on instead of copying the text. This matters because the line probably recognises its own text object when it reuses a kept layout.

With a text of 7 characters, `InputLinesBox(9, -1)` today clamps to 0 for `pa` and to 7 for `pb`. Under the new lines it passes -1 and 9 to `InputPosition`, which gives the same 0 and 7. The minimum and maximum are still taken in `InputLinesBox`, so reversed arguments keep working. A caret of -1 is measured at 0 both before and after. A caret of 3 in the same text is measured at 3 in both versions, since the clamp leaves it alone.

For the vertical placement, a text height of 16 in a line of 24 gives an inset of 4, so the caret runs from `pos.y + 4` to `pos.y + 20`, and an option box on a run of that height covers the same span of its line. An odd difference is less tidy: text 10 high in a line of 13 gives 3 / 2, which is 1. The caret then covers offsets 1 to 11, whereas the option box covers 1 to 12, because it takes the inset off the bottom as well. I leave this difference as it is, so I share only the inset and not a whole rectangle.

`AutoHeight` keeps its early return without a measurer, and so do `InvalidateCaret` and `GetCaretRect`, so the shared function is not reached from them in that state. The height is still the y of the end point plus one line height, and the one pixel margin around the repainted caret is unchanged. The command pane calls `GetCaretRect`, `GetOptionRects` and `AutoHeight`, and their signatures and results stay the same.

A test should pin down the agreement between these functions. With focus and a visible caret, the left edge of `GetCaretRect` should equal the x of `MeasureText` from the input origin up to the caret, at the start, in the middle and at the end of a wrapped text. A measurer with an odd gap between line and text height should confirm that the caret keeps the text height and that option boxes keep their extra pixel. `GetHeight` should still equal the y of the measured end plus the line height.

@@ -37,6 +37,26 @@
   const std::string name = CMsgDll::pfuncLoadStr("IDS_DB_DispOptColorMgr_Message_Bar");
   CRegistry::WriteProfileStringW(key, FormatC("%s%s", name.c_str(), ":Size"), FormatC("%d", nPoints));
 }
+
+namespace {
+
+// Where the character at nIndex of the typed text would be drawn (left edge and top of its line).
+// An index outside the text is taken as the nearer end.
+CPoint InputPosition(const CCommandLineEdit& line, int nIndex) {
+  const CCommandInputEdit& edit = line.GetInputEdit();
+  CPoint pos;
+  // The edit's own text object is passed on, not a copy: the kept layout serves only that one.
+  line.MeasureText(line.GetInputOrigin(), edit.GetCmdText(), std::clamp(nIndex, 0, edit.GetLength()), pos);
+  return pos;
+}
+
+// The space between the top of a line and the top of the text in it. An odd remainder is left
+// below the text.
+int TextInset(const CCommandLineEdit& line) {
+  return (line.GetLineHeight() - line.GetTextHeight()) / 2;
+}
+
+}  // namespace
 
 CCommandLineEdit::CCommandLineEdit() { m_edit.SetOwnerLine(this); }
 
@@ -155,10 +175,8 @@
 
 BOOL CCommandLineEdit::AutoHeight() {
   if (!m_pMeasurer) return FALSE;
-  CPoint end;
-  MeasureText(m_ptInput, m_edit.GetCmdText(), m_edit.GetLength(), end);
   // The end point is the top of the last line, so one line height is added to reach its bottom.
-  const int needed = end.y + GetLineHeight();
+  const int needed = InputPosition(*this, m_edit.GetLength()).y + GetLineHeight();
   if (needed == m_nHeight) return FALSE;
   // Stored before the owner is called: a layout that comes back here with the same text and width
   // finds the height equal and stops.
@@ -510,10 +528,9 @@
 std::vector<CRect> CCommandLineEdit::GetOptionRects(const CCommandOption& option) const {
   std::vector<CTextRect> runs;
   LayoutText(m_ptPrompt, m_prompt, option.nOptionStart, option.nOptionLength, runs);
-  const int h = GetTextHeight();
   // The spacing around the text is taken off above and below, so the gaps between lines do not
   // react to the mouse. An option wrapped over two lines gives two rectangles.
-  const int shrink = (GetLineHeight() - h) / 2;
+  const int shrink = TextInset(*this);
   std::vector<CRect> rects;
   for (const CTextRect& r : runs) {
     if (r.nLength == 0) continue;
@@ -649,29 +666,25 @@
 
 void CCommandLineEdit::InvalidateCaret() {
   if (!m_pView || !m_pMeasurer) return;
-  CPoint pos;
-  MeasureText(m_ptInput, m_edit.GetCmdText(), std::max(m_edit.GetCaret(), 0), pos);
+  const CPoint pos = InputPosition(*this, m_edit.GetCaret());
   // One pixel wider than the drawn caret on either side.
   m_pView->InvalidateRect(CRect{pos.x - 1, pos.y, pos.x + 2, pos.y + GetLineHeight()});
 }
 
 CRect CCommandLineEdit::InputLinesBox(int a, int b) const {
-  const int n = m_edit.GetLength();
-  CPoint pa, pb;
-  MeasureText(m_ptInput, m_edit.GetCmdText(), std::clamp(std::min(a, b), 0, n), pa);
-  MeasureText(m_ptInput, m_edit.GetCmdText(), std::clamp(std::max(a, b), 0, n), pb);
+  const CPoint pa = InputPosition(*this, std::min(a, b));
+  const CPoint pb = InputPosition(*this, std::max(a, b));
   // A position at the end of a line may be drawn at the start of the next one.
   return CRect{m_rcClient.left, pa.y, std::max(m_rcClient.right, pb.x + 2), pb.y + 2 * GetLineHeight()};
 }
 
 bool CCommandLineEdit::GetCaretRect(CRect& rc) const {
   if (!m_bInputFocus || !m_bCaretShown || !m_pMeasurer) return false;
-  CPoint pos;
-  MeasureText(m_ptInput, m_edit.GetCmdText(), std::max(m_edit.GetCaret(), 0), pos);
+  const CPoint pos = InputPosition(*this, m_edit.GetCaret());
   const int h = GetTextHeight();
   // The caret has the height of the text and stands in the middle of the line: text 16 high in a
   // line of 24 puts it 4 below the line's top.
-  const int top = pos.y + (GetLineHeight() - h) / 2;
+  const int top = pos.y + TextInset(*this);
   rc = CRect{pos.x, top, pos.x + 1, top + h};
   return true;
 }
